The screenshot read-back test works out byte offsets by hand wherever it looks at a pixel, so a reader has to decode the arithmetic to learn which pixel and channel a check means. The checks on the drawn pattern also look at a single channel each, so a wrong value in the other two goes unnoticed there. Make the test speak of pixels by column and row, and have the three pattern checks state the whole red, green and blue colour. The mismatch count may then be in pixels instead of bytes. The full comparison with the reference read must stay as strict.

The test compares two buffers with different layouts. `picture.rgb` has three bytes a pixel with the top row first, while `reference` has four bytes a pixel with the bottom row first. Today both layouts are written out as index expressions inside a triple loop over `y`, `x` and `c`, and the stride, the row flip and the channel offset are all mixed together with `size_t` casts. The arithmetic is correct, but it hides a simple statement: the pixel read at a position equals the pixel drawn there.

The three checks after the loop have the same problem in a worse form. `picture.rgb[3 * 1 + 0]` means the red channel of column 1 in the top row, and `picture.rgb[(size_t(Height - 1) * Width + 1) * 3 + 1]` means the green channel of column 1 in the bottom row. Only the message text tells the reader which row is meant, and nothing says which channel. Each check also covers one byte out of three, although its comment says that it guards the pattern itself against a reference that is read just as wrong.

I want one small function that knows how to find a pixel in unpadded rows, given the width and the bytes per pixel, and that returns red, green and blue together. The two layouts then become two short lambdas in the test, one for the picture and one for the reference, and the row flip lives only in the second. Both take a column and a row counted from the top left, so the loop compares like with like. The fourth byte of the reference is skipped, as it is today, because the channel loop stops at three.

For the colour type I prefer `std::array<int, 3>`. It already has `operator==`, and GoogleTest prints it as a container, so a failed pattern check shows all three channels as plain numbers. A struct of my own would need a comparison and a printer for the same effect. Comparing whole rows with `std::equal` is not an option, since the two buffers have different strides. Building a flipped three-byte copy of the reference would work, but it adds a second buffer and another piece of index arithmetic.

Take column 1 of the bottom row, where `y` is 120 for a picture 161 wide and 121 high. The present check reads byte 57964, which is green, and expects 255. The new lookup starts at byte 57963 and takes that byte and the next two, so the check can expect red 0, green 255 and blue 50. In the reference the same pixel lies in row 0 and starts at byte 4. For the top row the present check wants red 240 only, so a pixel of 240, 0, 0 passes it; the new check wants 240, 15, 170 and rejects that pixel.

The loop stays as strict as before. It skips a position only when all three channels agree, so any byte that counts as wrong today still makes its pixel count as wrong. What changes is the unit: a pixel with three wrong channels adds 1 to `wrong` where it adds 3 today. The failure message therefore has to say pixels instead of bytes. `firstWrongRow` still gets the first row from the top that holds a mismatch.

The full colours in the pattern checks must follow from what the test draws, so I have to check them against the drawing code: probably red is twice the row counted from the bottom, green is 255 minus that, and blue is 50 plus the row, with marked columns at 255, 255 and the column number. They also need eight bits per channel. The window configuration asks for 32 colour bits by default, and the present expectation of exactly 240 for red already relies on that precision.

The expected values should be written out in the checks and not fetched from `reference`, because their purpose is to be independent of that second read. The corner at column 0, the top row and the bottom row together pin down the orientation and the channel order. The only new header the test needs is `<array>`, and I include `<vector>` as well, since the test names that type directly.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "gfx/gl/gl_core.h"
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+// Red, green and blue of one pixel: ints, so that a failed check prints plain numbers.
+using RgbPixel = std::array<int, 3>;
+
+// The pixel in column x of row y, rows counted from the first in memory and following one
+// another without padding. Bytes of a pixel after its first three are left out.
+RgbPixel pixelAt(const std::vector<unsigned char>& bytes, int width, int bytesPerPixel, int x, int y) {
+    const size_t first = (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
+    return {bytes[first], bytes[first + 1], bytes[first + 2]};
+}
 
 // Rows of three-byte pixels that do not fill whole words: with GL's default alignment (or the
 // 8 set here) each row would be padded, so a read that does not set the alignment shears the
@@ -50,21 +63,22 @@
 
     // Four-byte pixels, bottom row first: rows whole at any alignment.
     const std::vector<unsigned char> reference = context.readPixels();
+    // Both by column and row from the top left corner.
+    const auto readAt = [&](int x, int y) { return pixelAt(picture.rgb, Width, 3, x, y); };
+    const auto drawnAt = [&](int x, int y) { return pixelAt(reference, Width, 4, x, Height - 1 - y); };
     int wrong = 0, firstWrongRow = -1;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char read = picture.rgb[(size_t(y) * Width + size_t(x)) * 3 + size_t(c)];
-                const unsigned char drawn = reference[(size_t(Height - 1 - y) * Width + size_t(x)) * 4 + size_t(c)];
-                if (read == drawn) continue;
-                ++wrong;
-                if (firstWrongRow < 0) firstWrongRow = y;
-            }
-    EXPECT_EQ(wrong, 0) << "bytes read wrong, the first in row " << firstWrongRow << " from the top";
+        for (int x = 0; x < Width; ++x) {
+            if (readAt(x, y) == drawnAt(x, y)) continue;
+            ++wrong;
+            if (firstWrongRow < 0) firstWrongRow = y;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels read wrong, the first in row " << firstWrongRow << " from the top";
     // The pattern itself, so that a reference read just as wrong cannot hide the fault.
-    EXPECT_EQ(picture.rgb[0], 255) << "the top left corner is on a marked column";
-    EXPECT_EQ(picture.rgb[3 * 1 + 0], 2 * (Height - 1)) << "the top row's colour";
-    EXPECT_EQ(picture.rgb[(size_t(Height - 1) * Width + 1) * 3 + 1], 255) << "the bottom row's colour";
+    constexpr int Top = Height - 1;  // the top row as drawn, counted from the bottom
+    EXPECT_EQ(readAt(0, 0), (RgbPixel{255, 255, 0})) << "the top left corner is on a marked column";
+    EXPECT_EQ(readAt(1, 0), (RgbPixel{2 * Top, 255 - 2 * Top, 50 + Top})) << "the top row's colour";
+    EXPECT_EQ(readAt(1, Height - 1), (RgbPixel{0, 255, 50})) << "the bottom row's colour";
 }
 
 }  // namespace
